Code that reads a finished swipe by name can get its distance, angle and duration, but not how fast it was or which way it went. To tell a flick from a slow drag, or a left swipe from an upward one, each reader has to redo that work from the raw points.

Please offer four more read-only properties by name:
- `deltaX` and `deltaY`, from start to end
- `speed`, in distance units per second, 0 when the duration is not positive
- `direction`: "left", "right", "up", "down" or "none", where an exact diagonal counts as horizontal and a missing point gives "none"

Existing results must stay the same.

The class table registers distance, angle and duration with a getter alone, so those are the derived values that by-name code can ask for. Asking for `speed` or `direction` through `getProperty` fails today, because an unknown name is an error. The data is all there, since a swipe holds both points and both tick values. What is missing is the last step that gesture code needs: a rate and a simple heading.

The signed displacement is already half present. `get_distance` works out `dx` and `dy` as start minus end, squares them and loses the sign. For a heading I need the sign, and end minus start is the natural way round, because a positive `deltaX` then means the pointer moved right. I move the subtraction into two small functions, `deltaXOf` and `deltaYOf`, and let `get_distance` use them. Swapping the operands only flips the sign, and the squares cancel that, so the distance comes out exactly as before. The rule that each missing point counts as (0, 0) moves along with the subtraction, so distance and displacement cannot drift apart on it.

The obvious place for new getters is the class declaration, next to `get_distance`, and `ClassBuilder::property` expects member function pointers. The need here is by-name access, though, and that can be met without widening the C++ interface. `ClassInfo::addProperty` takes any callable that maps an `Object&` to a `Value`, so I register file-local functions through it, with a small `readOnly` wrapper that does the downcast. That cast is unchecked, just as it is in the builder's own lambdas. C++ code can read the values too, for example with `getProperty("speed").asFloat()`. With no setter and no storage given, the four names behave like the three derived ones that are already registered.

For `direction` I considered dividing the angle into four quadrants. `angleBetween` rests on a fast arctangent approximation, so a swipe near a diagonal could land on the wrong side of the boundary. It also consumes its argument, which means a weak end point would go back to its pool just because someone asked for a heading. Comparing the absolute values of the two displacements avoids both problems. The larger one picks the axis and its sign picks the side. The angle is documented with 0 pointing up the screen, and y grows downwards in screen coordinates, so a positive `deltaY` is "down".

Take a swipe from (10, 20) to (40, 60) that starts at tick 1000 and ends at tick 1500. Under the present code the distance is 50 and the duration is 0.5, while a by-name read of `speed` or `direction` fails. Afterwards `deltaX` is 30, `deltaY` is 40, `speed` is 100 and `direction` is "down", because 40 is larger than 30. The distance stays 50: it used to come from -30 and -40, and now it comes from 30 and 40.

The duration needs care as a divisor. A press and release within one tick value gives 0, and a swipe built without a game has an end time of 0, so its duration can even be negative. Dividing in those cases would yield infinity, NaN or a negative speed, and a single infinite speed would pass any flick threshold. `speedOf` therefore divides only when the duration is greater than zero and otherwise answers 0. An ordinary click is already harmless: the mouse tests have one that lasts 17 ms over distance 0, which gives a speed of 0 and the direction "none".

Missing points need a decision for each value. The displacements and the speed follow the distance, so a start of (3, 4) with no end gives -3 and -4, and the speed is based on 5. A heading measured from an invented origin would be misleading, so `directionOf` answers "none" unless both points exist. An exact diagonal has no dominant axis. I let horizontal win there, so that the answer is fixed and does not depend on anything else.

None of this is stored, which fits how the class already works. The points are shared rather than copied, so if someone moves the end point later, the next read of any of the four values reflects it. The comments at the top and above the class table list the derived values, so both have to name the new ones as well.

A test should read the four names through `getProperty` for the example above, then for its mirror image so that the signs and the opposite heading are covered. It should also pin the diagonal, a swipe with zero duration, a swipe without an end point, and a read after the end point has been moved. A check that `get_distance` still gives 5 for the lone start at (3, 4) guards the shared subtraction.

@@ -1,7 +1,8 @@
 /*
- * Keeps the data of a finished swipe and works out its distance, angle and duration on demand.
- * Nothing derived is stored, so a later change to one of the shared points shows in the next
- * distance or angle. The duration depends just on the two tick values set in construct.
+ * Keeps the data of a finished swipe and works out its distance, angle and duration on demand,
+ * and for readers by name also its displacement, speed and direction. Nothing derived is stored,
+ * so a later change to one of the shared points shows in the next value measured from them. The
+ * duration depends just on the two tick values set in construct.
  */
 #include "voruda/input/VorSwipe.h"
 
@@ -18,6 +19,45 @@
 
 using runtime::Value;
 
+namespace {
+
+// From the start to the end. Each missing point counts as (0, 0) by itself: a start of (3, 4)
+// with no end gives -3 and -4, and so a distance of sqrt(9 + 16) = 5.
+double deltaXOf(const VorSwipe& swipe) {
+    return (swipe.endPosition ? swipe.endPosition->x : 0) -
+           (swipe.startPosition ? swipe.startPosition->x : 0);
+}
+
+double deltaYOf(const VorSwipe& swipe) {
+    return (swipe.endPosition ? swipe.endPosition->y : 0) -
+           (swipe.startPosition ? swipe.startPosition->y : 0);
+}
+
+// Distance per second. A swipe without a positive duration has no meaningful rate and gives 0.
+double speedOf(const VorSwipe& swipe) {
+    double duration = swipe.get_duration();
+    return duration > 0 ? swipe.get_distance() / duration : 0;
+}
+
+// The axis with the larger displacement decides, an exact diagonal counts as horizontal. Read
+// from the coordinates and not from the angle, which is approximate and consumes a weak end.
+const char* directionOf(const VorSwipe& swipe) {
+    if (!swipe.startPosition || !swipe.endPosition) return "none";
+    double dx = deltaXOf(swipe);
+    double dy = deltaYOf(swipe);
+    if (dx == 0 && dy == 0) return "none";
+    if (std::abs(dx) >= std::abs(dy)) return dx > 0 ? "right" : "left";
+    return dy > 0 ? "down" : "up";
+}
+
+// Wraps one of the functions above as a by-name getter; the object passed in must be a VorSwipe.
+template <class F>
+runtime::ClassInfo::Getter readOnly(F read) {
+    return [read](runtime::Object& o) { return Value(read(static_cast<const VorSwipe&>(o))); };
+}
+
+}  // namespace
+
 // Must be called when the swipe ends, because the end time is read from the game clock here.
 // Without a game the end time is 0.
 void VorSwipe::construct(int32_t id, const runtime::Ref<math::VorPoint>& start,
@@ -31,10 +71,8 @@
 
 // A swipe made without one of its points measures from (0, 0).
 double VorSwipe::get_distance() const {
-    // Each missing point counts as (0, 0) by itself: a start of (3, 4) with no end gives sqrt(9 +
-    // 16) = 5.
-    double dx = (startPosition ? startPosition->x : 0) - (endPosition ? endPosition->x : 0);
-    double dy = (startPosition ? startPosition->y : 0) - (endPosition ? endPosition->y : 0);
+    double dx = deltaXOf(*this);
+    double dy = deltaYOf(*this);
     return std::sqrt(dx * dx + dy * dy);
 }
 
@@ -59,8 +97,9 @@
          LabelValuePair::weak("duration", Value(get_duration()))});
 }
 
-// The info is built on the first call and the same object is returned afterwards. Distance, angle
-// and duration are registered with a getter alone, as they have no stored field behind them.
+// The info is built on the first call and the same object is returned afterwards. The derived
+// values are registered with a getter alone, as they have no stored field behind them. deltaX,
+// deltaY, speed and direction have no C++ getter and are reached by name.
 runtime::ClassInfo& VorSwipe::staticClassInfo() {
     static runtime::ClassInfo info = [] {
         runtime::ClassInfo i("voruda.input.VorSwipe", &runtime::Object::staticClassInfo());
@@ -75,6 +114,10 @@
             .property("duration", &VorSwipe::get_duration)
             .constructor<int32_t, runtime::Ref<math::VorPoint>, runtime::Ref<math::VorPoint>,
                          double>();
+        i.addProperty("deltaX", readOnly(deltaXOf))
+            .addProperty("deltaY", readOnly(deltaYOf))
+            .addProperty("speed", readOnly(speedOf))
+            .addProperty("direction", readOnly(directionOf));
         return i;
     }();
     return info;
